When a fuzz target finds a bad input, running that input again by hand shows too little. The readers' messages go to /dev/null, the scratch file that the reader parsed is deleted on a normal exit, and nothing says which settings the target chose or how the guarded call ended.

Please add a replay mode, switched on by setting the environment variable PELTRA2_FUZZ_REPLAY to a non-empty value. It should leave standard output visible, keep and name the scratch file, and report the input settings and the call's outcome on standard error. Without the variable, fuzzing should stay as it is.

The helpers are tuned for unattended fuzzing, where silence and tidiness are right. quiet_stdout reopens stdout on /dev/null, fuzz_file registers remove_scratch with atexit, and run_guarded returns its status to the target without printing anything, unless the status is neither RETURNED nor 1. Those same choices work against a person who runs one saved input to understand it.

The saved input is also not the file that the reader parsed. The targets take their size choices from the first byte or two and write the remainder to the scratch file; the sample-size target, for example, writes data + 1 with size - 1. Feeding the saved input straight to the real program would therefore give it a wrong first line. The useful artefact is the scratch file together with NUMPOPS, and today the first is unlinked at a normal exit while the second is never printed.

I want one switch for all of this, because the parts are only useful together. An environment variable suits the place: fuzz_file already consults TMPDIR through getenv, and the fuzzing driver probably owns the command line. I follow the rule used for TMPDIR, so a variable that is set but empty counts as not set. The value is read once into a function-local static, which keeps the cost per input to a few tests and fixes the mode for the whole process.

For the scratch file, the simplest approach is not to register remove_scratch in a replay. I print the name at the moment it is built rather than at exit. A memory error in the code under test may end the process without running atexit handlers, and by then it would be too late to say where the file is. The location rule stays the same, so the file still lands in /dev/shm when that directory exists. A kept file has to be deleted by hand, which is acceptable for a mode that somebody switches on deliberately. If a replay is given several inputs, the file holds the last one written.

run_guarded is the natural place for the settings, because the targets set their globals and then hand over a function to call. I print the settings before the call, since the function may change the globals or never come back. I write them in the form of the program's own options: -p, -n, -x, -i, -e, -m and -s. Numbers that are 0 and names that are null or empty are left out, because these are the start values and mean that the target did not set the option. This is a list of what was set, not a promise of a complete command line. I assume that each target resets the configuration before it sets these names, so that no stale pointer is printed; that is probably so for the options target too, but it still has to be checked.

The outcome is printed after ledger_close and before the status is judged. That way an unexpected status is also reported, and the existing message about it still follows. RETURNED is -1, which would look like a strange exit status, so I give it wording of its own.

Leaving stdout open is not quite enough. When stdout is a pipe or a file it is normally fully buffered, and abort need not flush it, so the reader's last messages could be lost in exactly the runs that matter. In a replay quiet_stdout therefore makes stdout unbuffered. Flushing in require and in run_guarded instead would cover those two aborts but not a crash inside the reader. setvbuf is only permitted before other operations on the stream, so a static initialiser makes sure it runs on the first call alone, and a failure goes through require, as a failed redirect does.

Take a sample-size input for which the target sets NUMPOPS to 3, with the scratch file at /dev/shm/peltra2-fuzz-4711, and suppose the reader rejects it with status 1. Under the present lines the reader's message disappears, run_guarded returns 1, and the file is unlinked at exit. With the variable set to 1, stderr says that the scratch file is kept, then "replay: options set before the call: -p 3 -s /dev/shm/peltra2-fuzz-4711", then "replay: the call ended with exit status 1". The reader's own message appears on stdout, and the file is still there afterwards.

If the same call returns normally, the last line is "replay: the call returned normally". With the variable unset or empty, each new branch is skipped: atexit is called, stdout goes to /dev/null, and no line beginning with "replay:" is printed.

A test should run a target on one small input in separate processes, because the mode is fixed at its first use. It should pin down that the file survives only with a non-empty value, that its content is the part of the input after the target's leading bytes, and that both status 1 and a normal return are reported. A further run with stdout sent to a pipe and a failing invariant should show that the reader's text arrives before the abort.

@@ -21,6 +21,44 @@
 
 static void remove_scratch() { unlink(scratch_name.c_str()); }
 
+// True when PELTRA2_FUZZ_REPLAY is set and non-empty: an input is being run by hand to study it.
+// The scratch file is then kept, standard output stays visible and run_guarded reports each call
+// on standard error. The variable is read once.
+static bool replaying() {
+  static const bool on = [] {
+    const char *value = getenv("PELTRA2_FUZZ_REPLAY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Prints an option and its file name; a null or empty name means that the option is not set.
+static void report_file(const char *option, const char *name) {
+  if (name != nullptr && *name != '\0') fprintf(stderr, " %s %s", option, name);
+}
+
+// Prints the settings a target has made for its input, written as options of the program.
+static void report_settings() {
+  fprintf(stderr, "replay: options set before the call:");
+  if (NUMPOPS != 0) fprintf(stderr, " -p %d", NUMPOPS);
+  if (number_environ != 0) fprintf(stderr, " -n %d", number_environ);
+  if (POOL) fprintf(stderr, " -x");
+  report_file("-i", INPUT_FILE);
+  report_file("-e", ENVIRON_FILE);
+  report_file("-m", MATRIX_FILE);
+  report_file("-s", SAMPLESIZE_FILE);
+  fprintf(stderr, "\n");
+}
+
+// Prints how a guarded call ended.
+static void report_outcome(int status) {
+  if (status == RETURNED) {
+    fprintf(stderr, "replay: the call returned normally\n");
+  } else {
+    fprintf(stderr, "replay: the call ended with exit status %d\n", status);
+  }
+}
+
 const char *fuzz_file() {
   // The name is built once; the process id keeps fuzzing processes that run in parallel apart.
   if (scratch_name.empty()) {
@@ -32,8 +70,13 @@
     struct stat st;
     if (stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode)) dir = "/dev/shm";
     scratch_name = dir + "/peltra2-fuzz-" + std::to_string(getpid());
-    // Registered only once, together with the name.
-    atexit(remove_scratch);
+    // Registered only once, together with the name. A replay keeps the file instead and names it
+    // here, before the code under test can end the process.
+    if (replaying()) {
+      fprintf(stderr, "replay: the scratch file %s is kept\n", scratch_name.c_str());
+    } else {
+      atexit(remove_scratch);
+    }
   }
   return scratch_name.c_str();
 }
@@ -92,6 +135,8 @@
 
 int run_guarded(void (*fn)()) {
   int status = RETURNED;
+  // Reported before the call, which may change the settings or not come back.
+  if (replaying()) report_settings();
   ledger_open();
   try {
     fn();
@@ -101,6 +146,7 @@
   }
   // The ledger is closed on both paths before the status is judged.
   ledger_close();
+  if (replaying()) report_outcome(status);
   // Status 1 is the expected outcome of bad input; any other status aborts.
   if (status != RETURNED && status != 1) {
     fprintf(stderr, "fatal condition with exit status %d\n", status);
@@ -123,6 +169,13 @@
 }
 
 void quiet_stdout() {
+  if (replaying()) {
+    // Unbuffered, so that what the readers print is not lost in an abort. setvbuf must come before
+    // any output, hence only on the first call.
+    static const int failed = setvbuf(stdout, nullptr, _IONBF, 0);
+    require(failed == 0, "cannot unbuffer standard output");
+    return;
+  }
   // A failed redirect reaches require's abort.
   if (freopen("/dev/null", "w", stdout) == nullptr) require(false, "cannot silence standard output");
 }
